Sounds can stand in the toolbox and on the canvases as well as in the result container, but the document's own sound handling mostly looks at the result. When I create a sound, or play the result while a toolbox sound is playing, the two overlap and I can't judge the result. A newly created sound, or the result when I start it, should be heard alone. Likewise, closing the window or replacing its project should abandon the unfinished rendering of sounds anywhere in that window, not leave it running for sounds that are going away.

The document starts playback in createSound and playOrStopSound, and both simply call play on one sound block. Neither asks what else is playing in the window. Sound blocks are not confined to the result container, though: the comment on stopSoundsWithin says that it walks the whole view tree to reach sounds wherever they lie. A sound kept in the toolbox has its own play button, so it can easily be playing when the user creates a new sound.

Take a toolbox sound that is playing and a result sound that is idle. Today playOrStopSound finds that the result's isPlaying is false and calls play, so both sounds are heard at once. createSound has the same outcome, because it puts the new block into the result container and plays it straight away. With the new behaviour the toolbox sound stops first, and then the result starts on its own.

Rendering has a related gap. close calls cancelRenderingOfResultSound, which looks only at the block in the result container, and then stopSounds, which stops playback throughout the window. A long sound that is still rendering in the toolbox therefore has its playback stopped but its rendering is not cancelled. When a project is replaced, applyProject calls only stopSounds, so there even the result's own rendering is not cancelled at that point.

All of this comes from the fact that the existing walk over the views can do exactly one thing, which is to stop what it finds. I want to pass over some sounds, and to cancel rendering on others. So I separate finding the sounds from acting on them: collectSoundsWithin does the walk, and soundsInWindow starts it at the window's content view and returns the list.

Collecting first also matters for safety. According to its declaration, a rendering sound block holds a progress indicator as one of its subviews for as long as the rendering lasts. Cancelling the rendering probably takes that indicator out again. If I called cancelRendering inside the recursive walk, the walk would go on to iterate over the subviews of the very block that had just changed them. With a finished list, nothing is being iterated when a block rearranges its views.

The list holds plain pointers, as the old walk did with its dynamic_cast result. The window's views own the blocks, and neither stopping, playing nor cancelling should remove a sound block from the window, so the pointers stay good for the loop that uses them. They would not be good after a setBlocks call, so I don't keep the list anywhere; each use collects it afresh. The check for a missing window or missing content moves into soundsInWindow, where an empty list replaces the skipped walk.

For playback I add playAlone, which stops every other sound that is playing and then plays the one it was given. It compares addresses, so the chosen block is never stopped by its own start. I stop the others before calling play, so that they don't run into the beginning of the new sound.

The isPlaying test matters for long sounds. A block whose sound is still to come counts as playing once play has been asked of it, and it starts by itself when the rendering finishes. Without stopping it, a toolbox sound could come in over the result some seconds later. Calling stop drops that pending start, but I deliberately don't cancel its rendering here: the user still has that block and will probably want to play it later.

Stopping is also gentle on the sound that gets interrupted. The clip keeps the place that the listener had heard up to, and a stopped clip resumes from there. The play button of a stopped block goes off as well, so the toolbox shows the right state. Nothing is deleted and no undo step is needed, since playback isn't part of the project.

In createSound the call belongs after setSoundBlock, where play stands now. If I silenced the other sounds at the start of the function, a failure while making the sound would leave the window quiet for no reason. It also means that the window already shows the new block when the others stop. The creation time still covers starting the sound, and the extra walk over the views is small beside rendering.

In playOrStopSound only the starting branch changes. If the result is already playing, the call stops it and touches nothing else, so a toolbox sound that the user started afterwards by its own button goes on. The document makes its own playback exclusive; it does not forbid the user from playing two blocks together with their buttons.

For closing and replacing, I put the cancellation into stopSounds itself. Both close and applyProject want the same thing there, since the blocks are about to go for good. Suppose a sixty-second sound is rendering in the toolbox, well over the ten seconds that are rendered at once. Today closing the window leaves that block waiting for its rendering; with the change the block gives it up and is then stopped. A copy elsewhere that shares the same render still gets its sound, because cancelRendering only ends the waiting of the block it is called on.

close then no longer needs its separate call for the result, because the result container is part of the window that is walked. cancelRenderingOfResultSound stays for createSound, which must give up only the sound it replaces and leave the toolbox alone. Its comment has to say that, as it currently claims the closing window too. In applyProject the order is already right: stopSounds runs before the first setBlocks, while the outgoing blocks are still in the view tree.

A test should play a sound in the toolbox, then call createSound, and expect the new result to play and the toolbox sound not to. A second test should do the same through playOrStopSound, and also check that stopping the result leaves another playing sound alone. For rendering, a long sound started in the background in the toolbox should no longer report isRendering after close, nor after a successful revert, while one that is merely interrupted by createSound should go on rendering without playing when it is done.

@@ -4,7 +4,9 @@
  * the first showing either decodes the file bytes kept until then or applies the defaults. Later
  * changes go through setters that record undo steps, while loading and the defaults run with
  * registration paused. Changes of block counts come back as notifications, from which the document
- * works out whether a sound can be created.
+ * works out whether a sound can be created. Sounds stand in the toolbox and on the canvases as well
+ * as in the result container: a result that the document starts is heard alone, and when the window
+ * closes or its project is replaced, every sound in it stops playing and rendering.
  */
 #include "document/BTDocument.h"
 
@@ -64,14 +66,40 @@
         [](auto const& block) { return dynamic_cast<BTDummyBlock*>(block.get()) == nullptr; });
 }
 
+// Owned by the views they were found among, so good only until a block leaves the window.
+using SoundList = std::vector<BTSoundBlock*>;
+
 // Walks the whole view tree below the view, so it reaches sounds wherever they lie in the window,
 // not just the one in the result container.
-void stopSoundsWithin(platform::View& view)
+void collectSoundsWithin(platform::View& view, SoundList& sounds)
 {
     if (auto* sound = dynamic_cast<BTSoundBlock*>(&view))
-        sound->stop();
+        sounds.push_back(sound);
     for (auto const& subview : view.subviews())
-        stopSoundsWithin(*subview);
+        collectSoundsWithin(*subview, sounds);
+}
+
+// Finds all the sounds before the caller does anything to them: a block shows its rendering in a
+// subview of its own, so acting on it during the walk could change the views being walked.
+SoundList soundsInWindow(BTDocumentOutlets const& outlets)
+{
+    SoundList sounds;
+    // There may be no window yet, or one without content; then there are no sounds either.
+    if (auto* content = outlets.window ? outlets.window->contentView() : nullptr)
+        collectSoundsWithin(*content, sounds);
+    return sounds;
+}
+
+// Stops whatever else plays in the window, then plays the sound. A sound that waits for its
+// rendering to play counts as playing, so it does not come in later over this one; its rendering
+// goes on, as the user still has the block. A stopped sound keeps its place for its play button.
+void playAlone(BTSoundBlock& sound, BTDocumentOutlets const& outlets)
+{
+    for (auto* other : soundsInWindow(outlets)) {
+        if (other != &sound && other->isPlaying())
+            other->stop();
+    }
+    sound.play();
 }
 
 // The blocks the user put there, without the placeholder of a drag in progress.
@@ -264,7 +292,8 @@
     // for each changed value.
     platform::UndoRegistrationPause pause(&undoManager());
     // Comes before the blocks are replaced, because stopSounds finds sounds by walking the
-    // window's views and would miss those already taken out.
+    // window's views and would miss those already taken out. Those would go on rendering although
+    // the project they belong to is gone.
     stopSounds();
     _workspace->waveFormCanvas().setBlocks(project.waveFormBlocks);
     _workspace->frequencyCanvas().setBlocks(project.frequencyBlocks);
@@ -296,18 +325,21 @@
 
 void BTDocument::close()
 {
-    // Both steps need the result container and the window's content view, so they come before the
-    // base class closes the window.
-    cancelRenderingOfResultSound();
+    // Needs the window's content view, so it comes before the base class closes the window.
     stopSounds();
     Document::close();
 }
 
+// For sounds that are about to go, with their window or with the project they belong to: nobody
+// waits for their rendering any more, wherever in the window they stand. A copy outside the window
+// that shares a rendering still gets its sound.
 void BTDocument::stopSounds()
 {
-    // There may be no window yet, or one without content; then there is nothing to stop.
-    if (auto* content = _outlets.window ? _outlets.window->contentView() : nullptr)
-        stopSoundsWithin(*content);
+    for (auto* sound : soundsInWindow(_outlets)) {
+        if (sound->isRendering())
+            sound->cancelRendering();
+        sound->stop();
+    }
 }
 
 void BTDocument::createSound()
@@ -330,14 +362,17 @@
         BTSoundBlock::Rendering::InTheBackgroundWhenLong);
     nameUndoAction("BTCreateSoundUndoActionName");
     resultContainer().setSoundBlock(sound);
-    sound->play();
+    // The other sounds of the window stop only now that there is a new one to hear; had making it
+    // failed, they would have gone on.
+    playAlone(*sound, _outlets);
     // The time covers making the sound, showing it and starting it; rendering that continues in
     // the background is not waited for and so not counted.
     _lastCreationTime = platform::RunLoop::main().now() - start;
     _soundCreated.notify();
 }
 
-// A sound still rendering when it is replaced or its window closes is not waited for; play renders it again.
+// A result still rendering when a new sound replaces it is not waited for; play renders it again. The
+// other sounds of the window keep their rendering, unlike in stopSounds.
 void BTDocument::cancelRenderingOfResultSound()
 {
     if (auto sound = resultContainer().soundBlock(); sound && sound->isRendering())
@@ -361,10 +396,11 @@
     auto sound = resultContainer().soundBlock();
     if (!sound)
         return;
+    // Stopping the result leaves the other sounds as they are; only starting it silences them.
     if (sound->isPlaying())
         sound->stop();
     else
-        sound->play();
+        playAlone(*sound, _outlets);
 }
 
 bool BTDocument::isOutputSilent() const
